ReadThroughBuff mixes two jobs in one function body. It assembles lines from 64 KiB blocks, including lines split across blocks and a last line without a line feed. In between, it also decodes, batches, sends and pauses. The line assembly hands lines over in three places, so it is hard to check on its own, and changes to sending mean working around it. Please separate the reading of a spool file's lines from their replay, so that each can be followed alone. What is sent, counted, logged, paused for and deleted must stay exactly as it is.

ReadThroughBuff currently owns a raw descriptor, a read buffer, a `pending` string and a chunk of decoded values, all in one scope. The `take_line` lambda decodes a line, adds it to the chunk, delivers the chunk when it is full and pauses. Around the lambda, a read loop with a nested scan over each block decides when a line is complete. To understand either half, I have to keep the other half in mind.

The clearest symptom is that `take_line` is called from three places. One call handles a line that lies wholly inside a block, one handles a line completed from `pending`, and one handles the unterminated last line after the loop. Each call has to pass on a false result, which is why the scan carries an `ok` variable just to leave two loops. The line assembly is ordinary text handling, yet every branch of it that completes a line can start a network send and a pause.

The cause is the direction of control: the reader pushes lines into the replay code. If the replay code asks for the next line instead, the three calls become one loop body and failures become plain returns. I therefore want a small class whose only job is to yield the lines of one file, and a `while` loop in ReadThroughBuff that consumes them.

I considered keeping the push style and only moving the block scan into a helper that takes a callback. That would shorten ReadThroughBuff, but the helper would still have to carry the callback's false result out through its loops, and a read error would need a separate signal beside it. A pull interface with three outcomes, namely line, end and error, says exactly what the caller needs to know.

`std::getline` on a file stream would remove the assembly code altogether, but I reject it. The present code opens the file with `O_RDWR | O_CLOEXEC`, retries a read after `EINTR`, and logs the system error text of a failed open or read. A stream gives no direct control over those flags and no dependable error number. Keeping `::open` and `::read` keeps these properties without argument.

The class belongs in the unnamed namespace beside SysErr. It needs nothing from SpoolReplayer, since it sees neither the sender nor the counters nor the stop token. Nothing has to be declared in the header, and the public signature of ReadThroughBuff does not move. The class also takes over the job of the local `Closer`, so the descriptor still closes on every return path.

The lifetime of the handed-out line needs care. A line inside one block can be a view of the buffer, which avoids a copy, as it does today. A line that crosses blocks is a view of `pending_`. I define the view as valid until the next call and clear `pending_` at the start of that call. This is safe because a call returns only with a line, the end or an error, so after a line the string holds either nothing or the line handed out last.

Take a file whose first block is `x\nab` and whose second is `c\n`. Today `x` goes to `take_line` straight from the block, `ab` is stored in `pending`, and the next block completes it to `abc`, which goes through the second call. With the pull reader, the first `Next` returns `x`. The second finds no line feed in `ab`, moves it to `pending_`, fills the buffer again and returns `abc`. The third reads zero bytes with nothing pending and returns the end.

Now take a file that holds `x\nab` and nothing more, as a crash could leave it. Today the loop breaks at the zero-byte read, and the check after the loop passes `ab` on as a line. In the new form, the zero-byte read sets `ended_`, and the second `Next` returns `ab` as an ordinary line. The following call clears it and returns the end without reading again. That flag matters: without it, text appended to the file after the first end would be picked up, which the present code does not do.

Empty lines must keep their meaning. For the input `\n\n`, the present scan finds a line feed at once each time and passes two empty lines to the decoder. `Next` also returns two lines of length zero, because it reports a line whenever it finds a line feed, whatever stands before it. Only at the end of the file does an empty `pending_` mean that there is no line. So if the decoder rejects such lines, they are still counted and logged as before.

The order of effects must also hold. Today the lines of one block are decoded, and full chunks are sent, before the next block is read. The pull loop does the same, because `Next` reads only when the current block has no complete line left. A read error therefore still appears after any deliveries from earlier blocks, and an unfinished line held at that moment is still dropped with the pass. The error is logged with the same text, using the error number that the reader stored right after the failed call.

One detail of construction deserves attention. The buffer is allocated before the file is opened, because an exception from an allocation after the open would leave a descriptor that no destructor closes. The error number is initialised directly after `fd_`, so nothing can overwrite `errno` in between. The price is one buffer allocation when the open fails, which is negligible there.

In the loop body, the decode and delivery steps stay as they are, and only the ways out change. A line that cannot be decoded continues with the next one, and so does a value that does not yet fill the chunk. A failed delivery still returns false. A pause cut short after a full chunk also returns false, as the lambda's result led to before. The description at the top of the file should name the new class, since it now says that ReadThroughBuff itself cuts the lines.

Tests should go through ReadThroughBuff, which is public, with a small `chunk` in ReplayOptions and a recording sender. I would pin down a line that straddles the 65536-byte block boundary, a last line without a line feed, an empty line between two good ones, and a file whose line count is an exact multiple of the chunk size. Each case should check the values sent, the number of requests, the decode failure counter and the recorded pauses. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,10 +1,10 @@
 /*
  * Sends spooled values again from a background thread that alternates a pause with a Pass over one
  * directory. Pass records the newest file's stamp and hands the files, newest first, to
- * ReadThroughBuff, which cuts them into lines, decodes these into chunks and removes a file only
- * after its last chunk was delivered. A chunk goes through sendData and then persistentSend, which
- * keeps trying until a newer main file shows up. A failed chunk or a stop ends the pass and leaves
- * the file for a later one.
+ * ReadThroughBuff. That gets their lines from a SpoolLineReader, decodes these into chunks and
+ * removes a file only after its last chunk was delivered. A chunk goes through sendData and then
+ * persistentSend, which keeps trying until a newer main file shows up. A failed chunk or a stop
+ * ends the pass and leaves the file for a later one.
  */
 #include "pipeline/fill_point.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -26,6 +28,79 @@
 std::string SysErr(std::string_view op, const std::string& path, int err) {
   return fmt::format("{} {}: {}", op, path, std::strerror(err));
 }
+
+// Yields the lines of one spool file, read in blocks of kReadBuffer bytes. Closes the file when
+// destroyed.
+class SpoolLineReader {
+ public:
+  enum class Step { kLine, kEnd, kError };
+
+  explicit SpoolLineReader(const std::string& path)
+      : buf_(kReadBuffer, '\0'),
+        fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        err_(fd_ < 0 ? errno : 0) {}
+  ~SpoolLineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SpoolLineReader(const SpoolLineReader&) = delete;
+  SpoolLineReader& operator=(const SpoolLineReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // The errno of the failed open, or of the read that led to kError.
+  int err() const { return err_; }
+
+  // On kLine, `line` is the next line without its line feed, valid until the next call.
+  Step Next(std::string_view& line) {
+    // At this point it holds at most the line handed out last.
+    pending_.clear();
+    for (;;) {
+      size_t nl = block_.find('\n');
+      if (nl != std::string_view::npos) {
+        line = block_.substr(0, nl);
+        block_.remove_prefix(nl + 1);
+        if (!pending_.empty()) {
+          pending_.append(line);
+          line = pending_;
+        }
+        return Step::kLine;
+      }
+      // Keeps the tail of a block for the next read: blocks "x\nab" and "c\n" give the lines "x"
+      // and "abc".
+      pending_.append(block_);
+      block_ = {};
+      if (!ended_ && !Fill()) return Step::kError;
+      if (ended_) {
+        // A last line without its line feed (torn by a crash) is still a line.
+        line = pending_;
+        return pending_.empty() ? Step::kEnd : Step::kLine;
+      }
+    }
+  }
+
+ private:
+  // Reads the next block, or notes the end of the file; false on a read error.
+  bool Fill() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_.data(), buf_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      err_ = errno;
+      return false;
+    }
+    block_ = std::string_view(buf_.data(), static_cast<size_t>(n));
+    ended_ = n == 0;
+    return true;
+  }
+
+  // Allocated before the file is opened, so that a failure here cannot leak the descriptor.
+  std::string buf_;
+  int fd_;
+  int err_;
+  std::string_view block_;  // the part of buf_ not yet handed out
+  std::string pending_;     // the start of a line not yet ended
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -93,15 +168,11 @@
 }
 
 bool SpoolReplayer::ReadThroughBuff(const std::string& path, std::stop_token st) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    ERRORF("[cache][ReadThroughBuff]  br err: %v\n", SysErr("open", path, errno));
+  SpoolLineReader reader(path);
+  if (!reader.opened()) {
+    ERRORF("[cache][ReadThroughBuff]  br err: %v\n", SysErr("open", path, reader.err()));
     return false;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
 
   // The whole path is searched, not just the file name, so a file under "/data/gray/" goes to the
   // gray cluster.
@@ -110,11 +181,11 @@
 
   std::vector<MetricValuePtr> chunk;
   chunk.reserve(options_.chunk);
-  std::string pending;  // the start of a line not yet ended
-  std::string buf(kReadBuffer, '\0');
-
-  // Decodes one whole line into the chunk; false when a full chunk could not be delivered.
-  auto take_line = [&](std::string_view line) -> bool {
+
+  // Decodes each line into the chunk and sends the chunk whenever it is full.
+  std::string_view line;
+  SpoolLineReader::Step step;
+  while ((step = reader.Next(line)) == SpoolLineReader::Step::kLine) {
     auto v = std::make_unique<MetricValue>();
     Status s = DecodeSpoolLine(line, *v);
     if (!s.ok()) {
@@ -123,51 +194,21 @@
              std::string(line), s.error());
       // A line that cannot be decoded is counted and skipped; returning false would keep the file
       // and meet the same line again in each pass.
-      return true;
+      continue;
     }
     chunk.push_back(std::move(v));
-    if (chunk.size() < options_.chunk) return true;
+    if (chunk.size() < options_.chunk) continue;
     // The file stays when this fails, and no position is kept, so the next attempt at it begins
     // with its first line again.
     if (!Deliver(chunk, direction, st)) return false;
     chunk.clear();
-    return Pause(std::chrono::seconds(rand_(bound)), st);
-  };
-
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Giving up on the file for this pass: a read error tends to repeat.
-      ERRORF("[cache][ReadThroughBuff]  read file err: %v\n", SysErr("read", path, errno));
-      return false;
-    }
-    if (n == 0) break;
-    std::string_view data(buf.data(), static_cast<size_t>(n));
-    size_t pos = 0;
-    while (pos < data.size()) {
-      size_t nl = data.find('\n', pos);
-      // Keeps the tail of a block for the next read: blocks "x\nab" and "c\n" give the lines "x"
-      // and "abc".
-      if (nl == std::string_view::npos) {
-        pending.append(data.substr(pos));
-        break;
-      }
-      bool ok;
-      if (pending.empty()) {
-        ok = take_line(data.substr(pos, nl - pos));
-      } else {
-        pending.append(data.substr(pos, nl - pos));
-        ok = take_line(pending);
-        // Cleared only after take_line, which works on a view of this string.
-        pending.clear();
-      }
-      if (!ok) return false;
-      pos = nl + 1;
-    }
-  }
-  // A last line without its line feed (torn by a crash) is still a line.
-  if (!pending.empty() && !take_line(pending)) return false;
+    if (!Pause(std::chrono::seconds(rand_(bound)), st)) return false;
+  }
+  if (step == SpoolLineReader::Step::kError) {
+    // Giving up on the file for this pass: a read error tends to repeat.
+    ERRORF("[cache][ReadThroughBuff]  read file err: %v\n", SysErr("read", path, reader.err()));
+    return false;
+  }
 
   // Sends the remainder: with chunks of 1000, a file of 2500 good lines leaves 500 here, and one
   // of 2000 leaves an empty chunk, which counts as delivered.
